The window that merges duplicate firms offers all four search criteria (name, INN, KPP, account) even when the firm table has no column for one of them. The column still ends up in the search condition, so the query fails. If the missing column is INN, this happens on the very first search, because INN is ticked by default.

Offer and search only by criteria that the firm table really has. When INN is missing, start with the first criterion available, name first. A search left with no usable criterion should find nothing instead of listing every firm. Tables with all four columns must search as they do now.

The window already expects firm tables to differ. In GetSearchWhere the text lambda looks a column up with FindField and, under the comment "A column the book lacks counts as an empty text", returns an empty QString when the column is missing. That protects the C++ side from an exception, but it does nothing for the SQL that is then built.

The cause is that the value and the criterion are treated separately. The on lambda only asks whether the search record holds 1 for a field, and it never asks whether the firm table has the column. FirmSearchWhere therefore receives KPP as chosen together with an empty text, and it probably writes a comparison on KPP in the same form as the INN example in the AfterCreateLists comment. PostgreSQL rejects a statement that names an unknown column, so the user gets an error instead of a list of candidates.

The trouble starts earlier, in AfterCreateLists. It declares Name, Account, INN, KPP and NameOpt without looking at the book, and then sets INN to 1. For a table without INN, the first search is already broken before the user has opened the criteria form. For a table without KPP or Account, it breaks as soon as the user ticks that box.

I take a firm whose INN is 123 in a table that lacks KPP, with both INN and KPP ticked. Under the present lines, text("KPP") gives an empty string and on("KPP") gives true, so the condition probably reads WHERE COALESCE(INN,'') = '123' AND COALESCE(KPP,'') = ''. The server cannot resolve the second column. Under the new lines KPP is never declared, on("KPP") is false, and the condition is WHERE COALESCE(INN,'') = '123'.

The second example is a table without INN. Today the search record starts with INN at 1 and Name at 0, so the condition compares a column that does not exist. With the change INN is not declared, the starting criterion becomes Name, and NameOpt stays 3. The first search is then by equality of the name, which is the closest sensible replacement for a search by an exact number.

The best place to decide this is the declaration of the search record. The record is what the window and the criteria form share, and BindControls already tolerates a record that lacks a field. If the window declares only what the table can answer, the form learns the same fact without needing to know the book. Passing the book to the form would need a new member in its header and would create a second source for the same decision.

Another option is to make FirmSearchWhere skip a criterion whose text is empty. I reject it because an empty value in an existing column is a different case from a missing column. A firm with no KPP may rightly be compared with other firms that have no KPP, and the present code allows that. The text builder receives only the chosen criteria and the texts, so it could not tell the two cases apart. I leave FirmSearchWhere and its output alone.

AfterCreateLists needs some care about what it knows at that moment. The book or its record may not be there yet, or the record may not have been opened and so may have no fields. CanCompare treats both situations as unknown and answers true, which declares everything as happens today. Otherwise an unopened record would look like a table without any criteria, and the window would become useless for no good reason.

Because of that, GetSearchWhere checks again. By then LocateCode has succeeded, so the firm's record is loaded and its fields are known. The on lambda now requires three things: the criterion is declared, its value is 1, and the firm's record has the column. This means the criteria are read after the firm has been located. That order is harmless, since the search record does not depend on the lookup. FindField also replaces FieldByName for the four criteria, because FieldByName throws when a field is missing, and a missing field is now a normal case.

Dropping criteria opens one new risk. If nothing remains, FirmSearchWhere returns an empty text, and an empty text does not restrict the search. Every firm would then appear as a candidate for merging, which is worse than an error. GetSearchWhere therefore turns an empty result into WHERE 1=0, the same answer it already gives when the source firm cannot be located.

In the form, a box whose field is absent is hidden and unticked. Hiding is better than disabling here, because ApplyModeToControls in the base class probably sets the enabled state by mode and could switch the box on again. Binding also shows a box again when the next record has its field. The group of match options is hidden together with the name box, since it has no meaning without a search by name.

CanSave has to follow the same rule. It counts a tick only when the record has the field, because a tick that cannot be stored would let the save pass while the search gets no criterion. The focus after the refusal message moves to the first offered box instead of always going to the name box, which may be hidden. The record is still written only after the check succeeds, and the message text is unchanged.

For tables with all four columns the result should stay the same. The declarations keep the order Name, Account, INN, KPP, NameOpt, INN alone starts at 1, NameOpt starts at 3, and every box is shown. The firm's texts are still trimmed and passed in the same order. The one difference there is that a search record with no criterion set now finds nothing, a state that CanSave already refuses to store.

Tests should pin a book without KPP: the search record has no KPP field, the KPP box is hidden after binding, and the condition does not mention KPP even if a KPP field is added to the search record by hand and set to 1. A book without INN should start with Name at 1. A search record with all criteria at 0 should give WHERE 1=0. A book with all four columns and INN 123 should still give WHERE COALESCE(INN,'') = '123' as its first condition.

@@ -1,10 +1,12 @@
 /*
  * Puts together the window that merges duplicate firms: a list of source firms, a list of
  * candidates, a form for the search criteria and the fields offered for merging. The window
- * declares the criteria as 0/1 fields of its search record, and the criteria form ticks and writes
- * fields of the same names. A search reads those fields, locates the current source firm in the
- * book and hands its texts to FirmSearchWhere, which builds the WHERE clause. The field names and
- * the NameOpt numbers are the contract between these parts, so they must change together.
+ * declares the criteria as 0/1 fields of its search record, leaving out those whose column the firm
+ * table lacks, and the criteria form offers, ticks and writes the fields that are declared. A search
+ * locates the current source firm in the book, reads those fields and hands the firm's texts to
+ * FirmSearchWhere, which builds the WHERE clause. The field names, which are also the names of the
+ * compared columns, and the NameOpt numbers are the contract between these parts, so they must
+ * change together.
  */
 #include "libmain/refs/books/gui/formcorrectfirm.h"
 
@@ -39,6 +41,14 @@
                                    {"INN", "eInn", "ИНН"},
                                    {"KPP", "eKPP", "КПП"},
                                    {"Account", "eAccount", "Р/счет"}};
+
+// Whether the firm table of this record can be searched by the column. While the columns are not
+// known (no record, or one without fields) the answer is true; GetSearchWhere tests the columns
+// again once the firm is loaded.
+bool CanCompare(const TTableRec* firm, const char* column)
+{
+    return !firm || firm->Count() == 0 || firm->FindField(QLatin1String(column));
+}
 
 } // namespace
 
@@ -197,11 +207,16 @@
     TTableRec* rec = GetRec();
     if (!rec)
         return;
-    // Only the value 1 ticks a box; any other value clears it. A field the record lacks leaves its
-    // box alone.
-    for (int i = 0; i < boxes_.size(); ++i)
-        if (const TFldRec* field = rec->FindField(QLatin1String(kCriteria[i].field)))
-            boxes_[i]->setChecked(field->GetAsInteger() == 1);
+    // Only the value 1 ticks a box; any other value clears it. A field the record lacks stands for
+    // a column the firm table lacks: its box is cleared and hidden, until a record with the field
+    // is bound.
+    for (int i = 0; i < boxes_.size(); ++i) {
+        const TFldRec* field = rec->FindField(QLatin1String(kCriteria[i].field));
+        boxes_[i]->setHidden(!field);
+        boxes_[i]->setChecked(field && field->GetAsInteger() == 1);
+    }
+    // The match options belong to the name box and go with it.
+    nameOptBox_->setHidden(!rec->FindField(QLatin1String(kCriteria[0].field)));
     // A number without a button yields nullptr from the group, and the current choice stays.
     if (const TFldRec* option = rec->FindField(QStringLiteral("NameOpt")))
         if (QAbstractButton* button = nameOpt_->button(option->GetAsInteger()))
@@ -219,19 +234,26 @@
 {
     if (!TChildFormAvto::CanSave())
         return false;
-    // At least one criterion is required because FirmSearchWhere returns an empty text for none,
-    // which would leave the search unrestricted.
+    // At least one criterion is required, because a search without any finds nothing. Only the
+    // boxes whose field the record has are counted: a tick in another one could not be stored.
+    TTableRec* rec = GetRec();
+    QCheckBox* firstOffered = nullptr;
     bool any = false;
-    for (QCheckBox* box : boxes_)
-        any = any || box->isChecked();
+    for (int i = 0; i < boxes_.size(); ++i) {
+        if (!rec || !rec->FindField(QLatin1String(kCriteria[i].field)))
+            continue;
+        if (!firstOffered)
+            firstOffered = boxes_[i];
+        any = any || boxes_[i]->isChecked();
+    }
     if (!any) {
         ShowMessage(QStringLiteral("Необходимо задействовать один из критериев"));
-        boxes_.first()->setFocus();
+        if (firstOffered)
+            firstOffered->setFocus();
         return false;
     }
     // The record is written only after both checks have passed, so a refused save leaves the
     // criteria as they were.
-    TTableRec* rec = GetRec();
     for (int i = 0; i < boxes_.size(); ++i)
         if (TFldRec* field = rec->FindField(QLatin1String(kCriteria[i].field)))
             field->SetAsInteger(boxes_[i]->isChecked() ? 1 : 0);
@@ -302,24 +324,32 @@
 
 void TFormCorrectFirm::AfterCreateLists()
 {
-    // The fields must exist before FieldByName sets their defaults. Only INN starts switched on,
-    // so with INN 123 the first search is WHERE COALESCE(INN,'') = '123'. NameOpt 3 means equality
-    // once the name is ticked.
     TTableRec* rec = SearchRec();
-    rec->AddFields({QStringLiteral("Name SMALLINT"), QStringLiteral("Account SMALLINT"), QStringLiteral("INN SMALLINT"),
-                    QStringLiteral("KPP SMALLINT"), QStringLiteral("NameOpt SMALLINT")});
-    for (const char* field : {"Name", "Account", "KPP"})
-        rec->FieldByName(QLatin1String(field))->SetAsInteger(0);
-    rec->FieldByName(QStringLiteral("INN"))->SetAsInteger(1);
+    const TTableRec* firm = Book() ? Book()->Rec.get() : nullptr;
+    // A criterion is declared only when the firm table has its column. The criteria form offers
+    // what is declared here, so a search never names a column that does not exist.
+    QStringList declarations;
+    for (const char* field : {"Name", "Account", "INN", "KPP"})
+        if (CanCompare(firm, field))
+            declarations.append(QString::fromLatin1(field) + QStringLiteral(" SMALLINT"));
+    declarations.append(QStringLiteral("NameOpt SMALLINT"));
+    // The fields must exist before their defaults are set.
+    rec->AddFields(declarations);
+    // Only INN starts switched on, so with INN 123 the first search is WHERE COALESCE(INN,'') =
+    // '123'. A table without INN starts with the first criterion it has, in the order of the form.
+    const TFldRec* start = rec->FindField(QStringLiteral("INN"));
+    for (const CriterionField& c : kCriteria)
+        if (!start)
+            start = rec->FindField(QLatin1String(c.field));
+    for (const CriterionField& c : kCriteria)
+        if (TFldRec* field = rec->FindField(QLatin1String(c.field)))
+            field->SetAsInteger(field == start ? 1 : 0);
+    // NameOpt 3 means equality once the name is ticked.
     rec->FieldByName(QStringLiteral("NameOpt"))->SetAsInteger(3);
 }
 
 QString TFormCorrectFirm::GetSearchWhere()
 {
-    TTableRec* criteria = SearchRec();
-    auto on = [criteria](const char* field) { return criteria->FieldByName(QLatin1String(field))->GetAsInteger() == 1; };
-    TFirmCriteria chosen{on("Name"), on("INN"), on("KPP"), on("Account"),
-                         criteria->FieldByName(QStringLiteral("NameOpt"))->GetAsInteger()};
     // The values of the firm the search starts from, as stored now.
     TGridSpr* source = SourceList();
     TLwDataSet* data = source->GetDataSet();
@@ -330,12 +360,27 @@
     if (index < 0 || data->CurrentRow() < 0 || !Book()->LocateCode(data->RowValue(data->CurrentRow(), index)))
         return QStringLiteral("WHERE 1=0");
     TTableRec* firm = Book()->Rec.get();
-    // A column the book lacks counts as an empty text.
+    TTableRec* criteria = SearchRec();
+    // A criterion counts when it is declared, switched on and has its column in the firm table.
+    // The column is tested here too, because the declaration may have been made before the columns
+    // were known.
+    auto on = [criteria, firm](const char* field) {
+        const QString name = QString::fromLatin1(field);
+        const TFldRec* criterion = criteria->FindField(name);
+        return criterion && criterion->GetAsInteger() == 1 && firm->FindField(name);
+    };
+    const TFirmCriteria chosen{on("Name"), on("INN"), on("KPP"), on("Account"),
+                               criteria->FieldByName(QStringLiteral("NameOpt"))->GetAsInteger()};
+    // A column the book lacks gives an empty text, which is not used: its criterion is off.
     auto text = [firm](const char* column) {
         const TFldRec* field = firm->FindField(QLatin1String(column));
         return field ? field->GetAsString().trimmed() : QString();
     };
-    return FirmSearchWhere(chosen, text("name"), text("INN"), text("KPP"), text("Account"));
+    const QString where = FirmSearchWhere(chosen, text("name"), text("INN"), text("KPP"), text("Account"));
+    // Without a usable criterion the text is empty and would offer every firm for merging.
+    if (where.isEmpty())
+        return QStringLiteral("WHERE 1=0");
+    return where;
 }
 
 QString FirmSearchWhere(const TFirmCriteria& criteria, const QString& name, const QString& inn, const QString& kpp,
